The layout tests look at a user-unit field only as it is created, in metres with three decimals. What the field looks like once a unit has been chosen is mentioned in a comment but not checked. Please cover it: where the number, its point and the unit text stand for various units and decimals, including decimals outside 0 to 12, units longer than two characters and characters outside ASCII. Cover the accepted range, the scale and the shown values too. A misplaced point or unit would give users a wrong reading. The existing checks must stay as strict as they are.

The table-driven test checks each field kind as CreateField delivers it. For the user kind that means one state: three decimals and the unit "m". Yet the user kind is the one whose layout is meant to change afterwards. The comment in the decimal-point test says so, since it excuses the template of FieldKind::User with "SetUnit moves it". That sentence is a claim about behaviour, and no check stands behind it there.

CFieldUser documents the behaviour closely enough to test. The number stands on positions 1 to 14 and a two-character unit follows after a blank. SetUnit takes the scale, the unit text and the decimals, cuts the decimals to 0 through 12, cuts the caller's string to its first two characters, rewrites the number as 0 and sets the range to plus or minus 10^13 divided by 10^decimals. Each of those points can be stated as an expected value, so I do not need to know how SetUnit works inside.

The existing kLayouts table is not the right home for these cases. Its rows are keyed by FieldKind and describe what CreateField returns, with a class name and a template. A unit case needs different inputs, namely a scale, a unit text and a decimals count, and different results, such as the cut unit and the range. Adding those members to KindLayout would leave them meaningless for most kinds. So I give the unit cases their own row type, UnitLayout, and their own table, kUnitLayouts.

The expected displays follow from right alignment. The number ends on position 14, position 15 is blank, and the unit takes 16 and 17. Take SetUnit(1000, "km", 6). The present lines never make that call, so a point in the wrong place would pass unnoticed. Under the new lines the expected display is seven blanks, then "0.000000", a blank and "km". The point must lie on position 8, which is 14 minus 6, and the range must be plus or minus 1e7.

The limits on the decimals need rows of their own. With 12 decimals, "0.000000000000" has 14 characters and fills the whole stretch, leaving only position 0 blank before it. A request for 15 decimals must give that same display and a maximum of 10. A request for -1 must behave like 0, where the display has a single "0" on position 14 and the maximum is 1e13.

Zero decimals is a special case for the point check. The header of CUFieldReal says that 0 decimals leaves no point, so asking for a '.' at Point() would be wrong there. I also do not want to rely on what Point() returns in that state, because the header does not say. For those rows the test requires instead that the display has no '.' at all.

The unit text has its own edge: the cut counts characters, not bytes. The micro sign takes two bytes in UTF-8, so a cut after two bytes would lose the "m" behind it. The row that passes the micro sign followed by "metre" expects the micro sign and "m" back, three bytes in all. I write the sign as byte escapes, because the micro sign and the Greek letter mu look alike in an editor and only the former is in Latin-1. "feet" covers the plain ASCII cut and must come back as "fe".

The degree sign test already explains why the display holds one byte per position, so it is the natural place to check the same thing for a unit. After SetUnit with the micro sign, position 16 must hold the byte 0xB5 and position 17 must hold 'm'. A comparison through DisplayUtf8 alone would not show which byte stands on which position. A character outside Latin-1 gets a separate test: a capital omega before "m" must be displayed as "?m". There I check only the display, because the header promises the question mark for what is shown and is less explicit about the caller's string.

A layout is only useful if values land in it correctly, so one test sets values after choosing a unit. With 1000 storage units per kilometre, SetValue(2500) must show "2.500000 km" right-aligned, with GetValue() at 2500 and ShownValue() at 2.5. The negative value puts its minus one position further left. Switching to centimetres with one decimal must bring the number back to 0 first, and 2.5 storage units at a scale of 0.01 must then show as 250.0. I do not check GetValue() directly after the switch, because the header speaks only of the number being rewritten.

Two groups of checks are now needed in more than one test, so I put them in helpers. ExpectSubFields compares the count and the spans of the sub-fields, and ExpectPointInDisplay checks that the point lies Decimals() places before the end and that the display has a '.' there. Copying those loops into the new test would let the copies drift apart. The unsigned field test can use the first helper too: for a maximum of 100 the display "   0" has four characters, so its single span is 1 to 3, as the present checks say.

Moving an ASSERT into a helper changes its reach, because a fatal assertion returns only from the function that contains it. In the kinds test a wrong count used to end the whole test, whereas now the helper returns and the caret checks and the remaining kinds still run. That is safe, because the helper stops before it indexes anything, and the caret check reads the expected spans, which are never empty in kLayouts. The failure is still recorded, so the check is as strict as before. In the unit test, dynamic_cast on a null sub-field gives null, and the ASSERT_NE that follows catches it.

The unit test must also be sure that it really looks at a number. The existing decimal-point test skips a sub-field when its dynamic_cast to CUFieldReal fails, which suits a loop over mixed kinds but would hide a wrong type. For CFieldUser the number is known to be a CUFieldReal, so the new test requires the cast to succeed before it reads Decimals(), Value(), Min() and Max().

Some things must not move when a unit is set. The template keeps its text, the display keeps 18 positions and the only sub-field still spans 1 to 14. I compare the template with the one read before SetUnit, so the test does not repeat a literal that the kinds table already holds. The caret test gains a matching case: after SetUnit, SetCaret(500) must still stop at 17 and At(18) must still read '\0'.

For the range I use EXPECT_DOUBLE_EQ rather than exact equality, because the header gives a formula and not the way it is evaluated. The scale is compared exactly, since SetUnit is handed that very number. The user field header is already included, so no new include is needed, and the opening comment and the note on UTF-8 comparisons should mention the new cases.

@@ -2,8 +2,8 @@
  * Checks the starting state of each field kind that CreateField makes: its class, the display and
  * the template beside it, the scale, a zero value, the spans of its sub-fields and where the caret
  * starts. Further tests cover the one-byte degree sign, the decimal points of real sub-fields,
- * kinds that make no field, the width of unsigned fields, and clamping of the caret, the current
- * sub-field and character access.
+ * the layout of a user field once its unit is set, kinds that make no field, the width of unsigned
+ * fields, and clamping of the caret, the current sub-field and character access.
  */
 #include "base/AngleUnits.h"
 #include "fields/CFieldUint.h"
@@ -38,8 +38,20 @@
     std::vector<Stretch> subFields;
 };
 
-// The display strings here are UTF-8, so they are compared with DisplayUtf8. Display() holds the
-// degree sign as one byte, and only that form lines up with the template character for character.
+// What SetUnit is given, and the expected layout of the user field after it.
+struct UnitLayout {
+    double scale;
+    std::string unit; // UTF-8
+    int decimals;
+    std::string keptUnit; // what the caller's string holds afterwards
+    int keptDecimals;
+    std::string display; // UTF-8
+    double max;          // the range is -max to max
+};
+
+// The display strings here and in kUnitLayouts are UTF-8, so they are compared with DisplayUtf8.
+// Display() holds the degree sign as one byte, and only that form lines up with the template
+// character for character.
 const std::vector<KindLayout> kLayouts = {
     {FieldKind::Lat,
      "CFieldLat",
@@ -79,6 +91,38 @@
     {FieldKind::Elev, "CFieldElev", "          5.0 °   ", "00000000000.0000  ", 1, {{8, 12}}},
 };
 
+// The number ends on position 14 whatever its decimals, and the unit stands on 16 and 17. Decimals
+// are cut to 0 through 12 and units to two characters; the micro sign (C2 B5) counts as one.
+const std::vector<UnitLayout> kUnitLayouts = {
+    {1, "m", 3, "m", 3, "          0.000 m ", 1e10},
+    {1000, "km", 6, "km", 6, "       0.000000 km", 1e7},
+    {0.01, "cm", 1, "cm", 1, "            0.0 cm", 1e12},
+    {0.001, "mm", 0, "mm", 0, "              0 mm", 1e13},
+    {0.001, "mm", -1, "mm", 0, "              0 mm", 1e13},
+    {1000, "km", 12, "km", 12, " 0.000000000000 km", 10},
+    {1000, "km", 15, "km", 12, " 0.000000000000 km", 10},
+    {0.3048, "feet", 3, "fe", 3, "          0.000 fe", 1e10},
+    {1e-6, "\xC2\xB5metre", 2, "\xC2\xB5m", 2, "           0.00 \xC2\xB5m", 1e11},
+};
+
+// Checks the number of sub-fields and the span of each.
+void ExpectSubFields(const CField& field, const std::vector<Stretch>& expected)
+{
+    ASSERT_EQ(field.Count(), static_cast<int>(expected.size()));
+    for (int index = 0; index < field.Count(); ++index) {
+        EXPECT_EQ(field.SubField(index)->Start(), expected[index].start) << index;
+        EXPECT_EQ(field.SubField(index)->End(), expected[index].end) << index;
+    }
+}
+
+// The point lies Decimals() places before the sub-field's end, and the display has it there. For
+// Alt, the span 5 to 14 with 3 decimals puts the point at 11.
+void ExpectPointInDisplay(const CField& field, const CUFieldReal& real)
+{
+    EXPECT_EQ(real.Point(), real.End() - real.Decimals());
+    EXPECT_EQ(field.At(real.Point()), '.');
+}
+
 TEST(FieldLayout, EveryKindStartsWithItsDisplayTemplateAndSubFields)
 {
     for (const KindLayout& expected : kLayouts) {
@@ -96,11 +140,7 @@
         EXPECT_EQ(field->Template().size(), length);
         EXPECT_EQ(field->Scale(), expected.scale);
         EXPECT_EQ(field->GetValue(), 0.0);
-        ASSERT_EQ(field->Count(), static_cast<int>(expected.subFields.size()));
-        for (int index = 0; index < field->Count(); ++index) {
-            EXPECT_EQ(field->SubField(index)->Start(), expected.subFields[index].start) << index;
-            EXPECT_EQ(field->SubField(index)->End(), expected.subFields[index].end) << index;
-        }
+        ExpectSubFields(*field, expected.subFields);
         // The caret starts at the first position of sub-field 0, and sub-field 0 is current.
         EXPECT_EQ(field->Caret(), expected.subFields.front().start);
         EXPECT_EQ(field->Current(), 0);
@@ -115,6 +155,13 @@
     EXPECT_EQ(latitude->Display()[4], kDegreeSign);
     EXPECT_EQ(static_cast<unsigned char>(latitude->Display()[4]), 0xB0);
     EXPECT_EQ(CreateField(FieldKind::Elev)->Display()[14], kDegreeSign);
+    // A unit text is held the same way: the micro sign is two bytes in the caller's string and the
+    // one byte 0xB5 on position 16.
+    CFieldUser user;
+    std::string unit = "\xC2\xB5m";
+    user.SetUnit(1e-6, unit, 3);
+    EXPECT_EQ(static_cast<unsigned char>(user.Display()[16]), 0xB5);
+    EXPECT_EQ(user.Display()[17], 'm');
 }
 
 TEST(FieldLayout, RealSubFieldsPutTheirPointWhereTheDisplayHasIt)
@@ -124,17 +171,70 @@
         const auto field = CreateField(expected.kind);
         for (int index = 0; index < field->Count(); ++index) {
             if (const auto* real = dynamic_cast<const CUFieldReal*>(field->SubField(index))) {
-                // The point lies Decimals() places before the sub-field's end. For Alt, the span 5
-                // to 14 with 3 decimals puts the point at 11.
-                EXPECT_EQ(real->Point(), real->End() - real->Decimals());
-                EXPECT_EQ(field->At(real->Point()), '.');
-                // The user unit's template has no point: SetUnit moves it.
+                ExpectPointInDisplay(*field, *real);
+                // The user unit's template has no point: SetUnit moves it (see kUnitLayouts).
                 if (expected.kind != FieldKind::User) {
                     EXPECT_EQ(field->Template()[real->Point()], '.');
                 }
             }
         }
     }
+}
+
+TEST(FieldLayout, SetUnitMovesThePointInsideTheSameStretch)
+{
+    for (const UnitLayout& expected : kUnitLayouts) {
+        SCOPED_TRACE(expected.unit + " with decimals " + std::to_string(expected.decimals));
+        CFieldUser field;
+        const std::string layout = field.Template();
+        std::string unit = expected.unit;
+        field.SetUnit(expected.scale, unit, expected.decimals);
+        EXPECT_EQ(unit, expected.keptUnit);
+        EXPECT_EQ(field.DisplayUtf8(), expected.display);
+        EXPECT_EQ(field.Scale(), expected.scale);
+        // The template, the length and the span of the number stay as they were.
+        EXPECT_EQ(field.Template(), layout);
+        EXPECT_EQ(field.Length(), 18);
+        ExpectSubFields(field, {{1, 14}});
+        const auto* number = dynamic_cast<const CUFieldReal*>(field.SubField(0));
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->Decimals(), expected.keptDecimals);
+        if (expected.keptDecimals > 0) {
+            ExpectPointInDisplay(field, *number);
+        } else {
+            EXPECT_EQ(field.Display().find('.'), std::string::npos);
+        }
+        EXPECT_EQ(number->Value(), 0.0);
+        EXPECT_DOUBLE_EQ(number->Min(), -expected.max);
+        EXPECT_DOUBLE_EQ(number->Max(), expected.max);
+    }
+}
+
+TEST(FieldLayout, ValuesAreShownInTheUnitThatIsSet)
+{
+    CFieldUser field;
+    std::string unit = "km";
+    field.SetUnit(1000, unit, 6);
+    field.SetValue(2500);
+    EXPECT_EQ(field.DisplayUtf8(), "       2.500000 km");
+    EXPECT_EQ(field.GetValue(), 2500.0);
+    EXPECT_EQ(field.ShownValue(), 2.5);
+    field.SetValue(-2500);
+    EXPECT_EQ(field.DisplayUtf8(), "      -2.500000 km");
+    // Another unit starts again from 0 instead of converting the number.
+    unit = "cm";
+    field.SetUnit(0.01, unit, 1);
+    EXPECT_EQ(field.DisplayUtf8(), "            0.0 cm");
+    field.SetValue(2.5);
+    EXPECT_EQ(field.DisplayUtf8(), "          250.0 cm");
+}
+
+TEST(FieldLayout, UnitCharactersOutsideLatin1ShowAsQuestionMarks)
+{
+    CFieldUser field;
+    std::string unit = "\xCE\xA9m"; // a capital omega, then m
+    field.SetUnit(1, unit, 3);
+    EXPECT_EQ(field.Display(), "          0.000 ?m");
 }
 
 TEST(FieldLayout, KindsOutsideTheTableMakeNoField)
@@ -164,10 +264,8 @@
         const CFieldUint field(0, row.max);
         EXPECT_EQ(field.Display(), row.display);
         EXPECT_EQ(field.Template(), std::string(row.display.size(), '0'));
-        ASSERT_EQ(field.Count(), 1);
         // The single sub-field covers every position except the first.
-        EXPECT_EQ(field.SubField(0)->Start(), 1);
-        EXPECT_EQ(field.SubField(0)->End(), static_cast<int>(row.display.size()) - 1);
+        ExpectSubFields(field, {{1, static_cast<int>(row.display.size()) - 1}});
     }
     // A default unsigned field shows three characters.
     EXPECT_EQ(CFieldUint().Display(), "  0");
@@ -193,6 +291,13 @@
     field->Put(18, 'x');
     field->Put(-1, 'x');
     EXPECT_EQ(field->DisplayUtf8(), "          0.000 m ");
+    // Setting a unit keeps the 18 positions of a user field, so the same limits hold after it.
+    CFieldUser user;
+    std::string unit = "km";
+    user.SetUnit(1000, unit, 6);
+    user.SetCaret(500);
+    EXPECT_EQ(user.Caret(), 17);
+    EXPECT_EQ(user.At(18), '\0');
 }
 
 } // namespace
